writeSyntheticVideo can return true for a clip that is missing pictures or sound: if a picture can't be encoded, or a picture or silence packet can't be written, the failure is dropped and the next one is tried. A render test then fails far from the cause. Such a failure should make the function return false with a reason, as should failing to get a picture buffer or to close the finished file. writeSyntheticJpeg should likewise give a reason when its picture buffer can't be allocated or its file can't be written completely; today a short write returns false with no text. Successful output must stay the same.

The two writers exist so that render tests have a known input, and the header promises "False with a reason" for the video one. The code keeps that promise while the muxer is being set up and again at av_write_trailer, but not in between. The results of av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame, av_new_packet and both av_interleaved_write_frame calls are thrown away.

The drain lambda hides a further case. It loops while avcodec_receive_packet returns 0 and stops on anything else, so "nothing ready yet", "end of stream" and a genuine encoder error all look the same. The loop then moves on to the next picture as if all were well.

Take the default SyntheticVideo, with 6 frames at 10 fps, and suppose the encoder rejects the picture at index 3. Under the present lines avcodec_send_frame returns a negative code that nobody reads, drain finds nothing to write, and indices 4 and 5 go in normally. If the trailer succeeds, the function returns true for a clip with at most 5 pictures. Under the new lines the same rejection ends the call at once with false and "cannot add picture 3 to " followed by the path and libav's own text.

This matters because the callers assert on the return value and print error beside it. A short clip that passes that assertion surfaces later as a wrong frame count or length in the rendered output, and the renderer gets the blame. An I/O error may well come up again in av_write_trailer, since the output context probably remembers it, but a rejected picture or a packet that the muxer refuses need not leave any trace there.

I could put checks into the existing body and let the lambda return a code. The loop body already mixes picture preparation, encoding, muxing and the construction of a silence packet, though, and the silence packet is a raw pointer freed by hand at the end. Each new early return between its allocation and that point would need its own av_packet_free. Moving the two kinds of packet work into small functions, with the packet held by the PacketDeleter that is already there, makes an early return safe without extra cleanup.

So encodePicture sends one picture, or null for the end of input, and passes on the packets that are ready. writeSilence builds and writes one PCM packet. Both return a libav code and not a bool, because the caller knows the picture index and the path and can therefore write the better message. A small fail function joins that message with reason(code) and returns false, which keeps each check to one statement.

The delicate point is which codes from avcodec_receive_packet count as normal. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF follows the flush. Both must become 0, and any other negative code must be passed on. Treating EAGAIN as a failure would break the clip made with libx264, the 9-frame delayed.mp4, because that encoder holds pictures back and probably returns no packet for the first ones.

The order of operations stays as it is. Each picture is still sent and its ready packets written before the silence for the same index, and the packet duration of 1, the rescaling and the stream index are set just as before. For talk.mkv, with 5 frames at 10 fps, the silence packets still hold 800 samples or 1600 bytes, and the one for index 3 still starts at sample 2400. Files that are written without trouble today should therefore have the same contents.

writeSilence needs the sample rate for its time base. I take it from audio->codecpar->sample_rate, so the kSampleRate constant can stay local to the function that sets up the track. That function still computes how many samples fit one picture, and it passes the start position and the count.

Closing the file is the last place where a failure can be lost. At the moment only the deleter of formatOwner calls avio_closep, and a deleter has no way to report the result. After a successful trailer I close the file explicitly and check the code. avio_closep sets pb to null, so the deleter's existing test skips the second close. Its comment says that pb is null only on an early return before avio_open, so I extend it to cover the file that has already been closed.

When a picture fails, the function returns without writing the trailer. I think that is right: finishing the container would produce a file that looks valid but lacks pictures, which is exactly the confusion to avoid. The owner still closes what was opened, and a partial file may remain at the path. The comment above the function already warns that a file may exist, and I make it say that the file may be incomplete.

The JPEG writer has a narrower gap. It already returns false after a short fwrite or a failed fclose, but it leaves error untouched. On Linux, writing to /dev/full shows this: fopen succeeds, the bytes can't be stored, and the caller gets false with whatever error held before, usually an empty string. With the new lines the result is still false, and error reads "cannot write /dev/full". The file is still closed first, even when the write was short.

Both writers also set the same three frame fields and then call av_frame_get_buffer unchecked, so I share that step in allocatePicture and check its result in each. If the allocation fails today, fillRamp would go on to draw through plane pointers that were never set. Returning "cannot allocate a picture" with libav's text is much easier to understand than a crash in the drawing loop.

For tests, the existing successful cases are the most important guard, especially the libx264 clip for the EAGAIN and end-of-stream handling and talk.mkv for the silence path. The error text of a failed JPEG write can be pinned with /dev/full where that device exists. An encoder that fails in the middle of a clip is hard to provoke on demand through the public arguments, so I wouldn't add a contrived case for it. The only new include is <cerrno>, for EAGAIN.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -61,10 +62,73 @@
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
 };
 
+// Describes a failed libav call in error. Always returns false, so that a writer can return the
+// result directly.
+bool fail(std::string& error, const std::string& what, int code) {
+    error = what + ": " + reason(code);
+    return false;
+}
+
+// Gives the frame a buffer to draw in. Returns a negative libav code on failure.
+int allocatePicture(AVFrame& frame, AVPixelFormat pixels, int width, int height) {
+    // The buffer is sized from the format, width and height, which must be set first.
+    frame.format = pixels;
+    frame.width = width;
+    frame.height = height;
+    return av_frame_get_buffer(&frame, 0);
+}
+
+// Sends one picture to the encoder and writes the packets that are then ready. A null frame tells
+// the encoder that the input has ended, so that it gives up the frames it held back for
+// reordering. Returns 0, or the negative libav code of the first call that failed.
+int encodePicture(AVFormatContext* format, AVCodecContext* context, const AVStream* stream,
+                  const AVFrame* frame) {
+    int status = avcodec_send_frame(context, frame);
+    if (status < 0) {
+        return status;
+    }
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    // One frame in may yield no packet or several, so this reads until the encoder has nothing
+    // ready.
+    while ((status = avcodec_receive_packet(context, packet.get())) == 0) {
+        packet->duration = 1; // one tick of 1/fps: the last frame keeps its time
+        // Writing the header may have replaced the stream's time base with one the container
+        // prefers, so the ticks are converted.
+        av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        // Takes over the packet's data and leaves the packet blank, ready for the next round.
+        if ((status = av_interleaved_write_frame(format, packet.get())) < 0) {
+            return status;
+        }
+    }
+    // EAGAIN asks for the next picture and EOF follows the end of input. Both are the normal way
+    // out of the loop; any other code is a failure of the encoder.
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? 0 : status;
+}
+
+// Writes one packet of silence; start and samples both count samples. Raw PCM needs no encoder.
+// Returns a negative libav code on failure.
+int writeSilence(AVFormatContext* format, const AVStream* audio, std::int64_t start, int samples) {
+    std::unique_ptr<AVPacket, PacketDeleter> sound(av_packet_alloc());
+    // Mono at 16 bits makes 2 bytes per sample.
+    const int status = av_new_packet(sound.get(), samples * 2);
+    if (status < 0) {
+        return status;
+    }
+    std::fill(sound->data, sound->data + samples * 2, std::uint8_t{0});
+    sound->pts = sound->dts = start;
+    sound->duration = samples;
+    av_packet_rescale_ts(sound.get(), AVRational{1, audio->codecpar->sample_rate},
+                         audio->time_base);
+    sound->stream_index = audio->index;
+    return av_interleaved_write_frame(format, sound.get());
+}
+
 } // namespace
 
 // Returns false with a reason in error if the container, encoder or file can't be set up or
-// finished. A file may already exist at the path by then.
+// finished, or if a picture or a packet of silence can't be encoded or written. It stops at the
+// first such failure, so an incomplete file may already exist at the path by then.
 bool writeSyntheticVideo(const std::string& path, const SyntheticVideo& video, std::string& error) {
     // Applies to the whole process and stays in force after the return.
     av_log_set_level(AV_LOG_QUIET);
@@ -77,7 +141,8 @@
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> formatOwner(
         format, [](AVFormatContext* f) {
             // Freeing the context doesn't close its file, so that comes first. pb is still null
-            // when an early return happens before avio_open.
+            // when an early return happens before avio_open, and null again once a finished file
+            // has been closed below.
             if (f->pb != nullptr) {
                 avio_closep(&f->pb);
             }
@@ -133,64 +198,51 @@
         return false;
     }
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = video.width;
-    frame->height = video.height;
-    // The buffer is sized from the format, width and height, which must be set first.
-    av_frame_get_buffer(frame.get(), 0);
-    auto drain = [&] {
-        // One frame in may yield no packet or several, so this reads until the encoder has nothing
-        // ready.
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-            packet->duration = 1; // one tick of 1/fps: the last frame keeps its time
-            // Writing the header may have replaced the stream's time base with one the container
-            // prefers, so the ticks are converted.
-            av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            // Takes over the packet's data and leaves the packet blank, ready for the next round.
-            av_interleaved_write_frame(format, packet.get());
-        }
-    };
+    status = allocatePicture(*frame, AV_PIX_FMT_YUV420P, video.width, video.height);
+    if (status < 0) {
+        return fail(error, "cannot allocate a picture", status);
+    }
     for (int i = 0; i < video.frames; ++i) {
         // The encoder may still hold a reference to the last picture; this gives the frame its own
         // buffer before it is drawn over.
-        av_frame_make_writable(frame.get());
+        if ((status = av_frame_make_writable(frame.get())) < 0) {
+            return fail(error, "cannot prepare picture " + std::to_string(i), status);
+        }
         fillRamp(*frame, i);
         frame->pts = i;
-        avcodec_send_frame(context.get(), frame.get());
-        drain();
+        if ((status = encodePicture(format, context.get(), stream, frame.get())) < 0) {
+            return fail(error, "cannot add picture " + std::to_string(i) + " to " + path, status);
+        }
         if (audio != nullptr) {
-            // Raw PCM needs no encoder: one frame's worth of silence a packet.
+            // One frame's worth of silence a packet. At 10 fps a packet holds 8000 / 10 = 800
+            // samples, or 1600 bytes, and packet 3 starts at 2400.
             const int samples = kSampleRate / video.fps;
-            AVPacket* sound = av_packet_alloc();
-            av_new_packet(sound, samples * 2);
-            std::fill(sound->data, sound->data + samples * 2, std::uint8_t{0});
-            // Timestamps count samples. At 10 fps a packet holds 8000 / 10 = 800 samples, or 1600
-            // bytes, and packet 3 starts at 2400.
-            sound->pts = sound->dts = static_cast<std::int64_t>(i) * samples;
-            sound->duration = samples;
-            av_packet_rescale_ts(sound, AVRational{1, kSampleRate}, audio->time_base);
-            sound->stream_index = audio->index;
-            av_interleaved_write_frame(format, sound);
-            av_packet_free(&sound);
-        }
-    }
-    // A null frame tells the encoder that the input has ended, so that it gives up the frames it
-    // held back for reordering.
-    avcodec_send_frame(context.get(), nullptr);
-    drain();
+            status = writeSilence(format, audio, static_cast<std::int64_t>(i) * samples, samples);
+            if (status < 0) {
+                return fail(error, "cannot add silence to " + path, status);
+            }
+        }
+    }
+    // The null frame fetches the pictures that the encoder still holds.
+    if ((status = encodePicture(format, context.get(), stream, nullptr)) < 0) {
+        return fail(error, "cannot add the last pictures to " + path, status);
+    }
     // Has to follow the last packet: formats such as MP4 write their index here, and the file
     // can't be read without it.
     if ((status = av_write_trailer(format)) < 0) {
-        error = "cannot finish " + path + ": " + reason(status);
-        return false;
+        return fail(error, "cannot finish " + path, status);
+    }
+    // Closed here and not left to the owner, which has no way to report a failure. This also sets
+    // pb to null, so the owner doesn't close the file again.
+    if ((status = avio_closep(&format->pb)) < 0) {
+        return fail(error, "cannot close " + path, status);
     }
     return true;
 }
 
 // Encodes one ramp picture and writes the packet as it is, since an MJPEG packet is a complete
-// JPEG file.
+// JPEG file. Returns false with a reason in error if the picture can't be encoded or the file
+// can't be written completely.
 bool writeSyntheticJpeg(const std::string& path, int width, int height, std::string& error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (codec == nullptr) {
@@ -211,10 +263,9 @@
     }
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    frame->format = AV_PIX_FMT_YUVJ420P;
-    frame->width = width;
-    frame->height = height;
-    av_frame_get_buffer(frame.get(), 0);
+    if ((status = allocatePicture(*frame, AV_PIX_FMT_YUVJ420P, width, height)) < 0) {
+        return fail(error, "cannot allocate a picture", status);
+    }
     fillRamp(*frame, 0);
     frame->pts = 0;
     // The end of input is signalled straight after the only frame, so the one packet is ready to
@@ -234,7 +285,12 @@
                                      file) == static_cast<std::size_t>(packet->size);
     // fclose comes first so that the file is closed even after a short write. Its own result
     // counts too, because buffered bytes may reach the disk only now.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || !written) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // Frames are counted by decoding the whole stream, not taken from the container's header, so
